When the reset test for VideoCurve fails, the output shows a wrong sample but does not name the setting that survived, because slope, offset, power and pedestal are all set together first. A failure should name the setting that reset left behind. The test should also confirm that the setting really changed the curve beforehand, so that a pass means something. The combined check stays as strict as it is.

ResetUndoesEverySetting sets slope 2.0, offset 0.1, power 2.2 and pedestal 0.2 on one curve, calls reset, and then compares 21 samples with the identity. That is a sound pass or fail check, but a poor diagnosis. A failing EXPECT_DOUBLE_EQ prints the output and the expected value, and nothing in the message says which of the four settings is still in force. Whoever reads it has to work backwards from the numbers.

Suppose reset forgot the power. At input 0.5 the present test would report about 0.2176 against 0.5, and the reader would have to recognise 0.5 to the power 2.2. If both slope and offset survived, input 0.05 would give 0.2, which points at neither of them clearly. When each setting gets its own fresh curve, the same power fault still gives about 0.2176 against 0.5, but the failure carries the trace "power 2.2". The slope and offset fault produces two separate groups of failures, one traced "slope 2.0" and one traced "offset 0.1".

I keep the four settings in a small table, kSettings, which pairs a readable name with a captureless lambda that calls the setter. The combined test then applies the whole table in the same order and with the same values as today, so it checks exactly what it checked before and the two tests cannot drift apart. I could instead stream a message onto the existing assertion, but after four setters that message could only say that something survived. Four copied tests would name the setting too, but they would repeat the sampling loop four times. SCOPED_TRACE suits the table because it labels every failure inside the loop body, and because the EXPECT macros are not fatal, one broken setting does not hide the next.

Testing a setting alone raises one more question: does it do anything before reset runs? If a setter had no effect, the comparison with the identity would pass and prove nothing. I therefore check first that transform(0.3) differs from 0.3. The input matters here, because at 0 a slope of 2.0 changes nothing, and at 1 the clamp hides both slope and offset. At 0.3 the slope gives about 0.6, the offset about 0.4 and the power about 0.07. A pedestal of 0.2 lifts black and only blends back into the identity at the cut point of 0.6, so its output at 0.3 should lie clearly above 0.3.

The combined test remains worthwhile, since it covers a reset after several settings are active at once. Nothing in VideoCurve has to change, because its reset is documented to return to slope 1, offset 0, power 1 and no pedestal, which is what both tests expect. The code needs no new include, as the setters and the trace macro come from headers that the test probably already uses for its other cases. A setting added to the class later needs one more row in kSettings to be covered by both tests.

@@ -13,6 +13,20 @@
 using namespace Kalvora;
 
 namespace {
+
+// One setting of the curve, with the name that a failure reports.
+struct Setting {
+  const char* name;
+  void (*apply)(VideoCurve& curve);
+};
+
+// Each value moves the output at input 0.3 away from the identity.
+const Setting kSettings[] = {
+    {"slope 2.0", [](VideoCurve& curve) { curve.setSlope(2.0); }},
+    {"offset 0.1", [](VideoCurve& curve) { curve.setOffset(0.1); }},
+    {"power 2.2", [](VideoCurve& curve) { curve.setPower(2.2); }},
+    {"pedestal 0.2", [](VideoCurve& curve) { curve.setPedestal(0.2); }},
+};
 
 double slopeAtBlack(const VideoCurve& curve) {
   const double h = 1e-7;
@@ -31,12 +45,22 @@
 
 TEST(VideoCurve, ResetUndoesEverySetting) {
   VideoCurve curve;
-  curve.setSlope(2.0);
-  curve.setOffset(0.1);
-  curve.setPower(2.2);
-  curve.setPedestal(0.2);
+  for (const Setting& setting : kSettings) setting.apply(curve);
   curve.reset();
   for (int i = 0; i <= 20; ++i) EXPECT_DOUBLE_EQ(curve.transform(i / 20.0), i / 20.0);
+}
+
+TEST(VideoCurve, ResetUndoesEachSettingOnItsOwn) {
+  for (const Setting& setting : kSettings) {
+    // Names the setting in every failure below.
+    SCOPED_TRACE(setting.name);
+    VideoCurve curve;
+    setting.apply(curve);
+    // A setting without effect would make the check after the reset meaningless.
+    EXPECT_NE(curve.transform(0.3), 0.3);
+    curve.reset();
+    for (int i = 0; i <= 20; ++i) EXPECT_DOUBLE_EQ(curve.transform(i / 20.0), i / 20.0);
+  }
 }
 
 TEST(VideoCurve, SlopeAndOffsetApplyBeforeTheClamp) {
